The discovery tests in the window test file check published outcomes unevenly. One test reads the status text, the dot and both tabs. The tests for a failed ping, a named host and a discovery error look at little more than the label, so a stale dot or tab would pass there. No test covers the outcome listener, or a find that brings an offline window back online. Please check online and not-found outcomes against the indicator and both tabs, check discovery errors against the indicator and the pick control, and cover those two missing cases. Keep all existing checks.

App publishes the outcome of a discovery run as one unit: the status text, the status dot, and the state of the controls in both tabs. The test OutcomesReachTheIndicatorAndBothTabsAsOneUnit is the one that takes this seriously. It reads the label, the dot's stored colour, the pixel at (776, 22), the press binding and cursor of btn_pick, and the look of btn_update.

The other discovery tests are thinner. AnswerWhosePingFailsIsNotFound reads the label and its tooltip. NamedHostIsPingedByEveryRunWithoutAProbe does the same for both its online and its not-found outcome. FindOnTheGuiThreadPublishesADiscoveryError reads the label alone. The test without a worker thread adds the dot's colour and the outcome count, but looks at neither tab. The cause is simple: each test looks up its own widgets by name, so a full check costs many lines and is written out once.

A concrete case shows what slips through. Suppose a named host stops answering, the label changes to "Vardek: not found", and the dot stays at 0x2e, 0xcc, 0x71 with btn_pick still bound. The present lines compare the text and the start of the tooltip, and both match, so the test passes. With a full check the same state fails three times in the indicator and the send tab: the stored colour and the painted pixel are not 0x6a, 0x6a, 0x6a, and the press binding is still there.

I therefore want one small class that takes an App, finds the four widgets once, and offers one check per kind of outcome. I call it OutcomeWatch. Free functions taking the App would work too, but each would repeat the lookups and the null question. The class leaves a single point to assert, found_its_widgets, before anything is dereferenced. A constructor cannot hold a gtest ASSERT, which is why this is a separate query and not part of construction.

I keep the App itself in each test instead of letting the class own it. The tests differ in what happens before the App exists, such as a failing ping or a refused worker start, and in what they do with it at the end. A reader should still see those steps in the test body.

The waits also deserve attention. Two tests wait until the label differs from "Vardek: not found". If the start-up run wrongly finds nothing, the label never differs, so the wait runs to the default deadline of wait_until, which is ten seconds, and then fails without saying what was shown. The App already has the discovery_outcomes property, which the test without a thread reads as 1 and then 2. Waiting for that count to reach 1 ends as soon as any outcome is published. The following check then reports "Vardek: not found" against the expected "Vardek: 127.0.0.1 [ online ]".

Waiting on the count is no weaker than waiting on the text, because the exact online text is still compared straight afterwards. The count also lets me pin down how many outcomes there were. The first test must end at 2 and the named-host test at 3, since in both the start-up outcome is awaited before any find runs. I do not assert a count in the failed-ping test, because its find may run while the start-up run is still on its worker, and whether that one has been published by then is not settled.

The state before the first outcome needs its own check, because it is not the same as an offline outcome. The label and dot look the same and btn_pick has no binding, yet btn_update has its enabled look. Only a real not-found outcome disables that look. I keep this distinction in a separate function and add that the count is still 0 there.

The discovery error gets a check of its own as well. The text is "Vardek: discovery error", the dot is grey, and btn_pick must not be bound, since no device was found. I do not claim anything about the look of btn_update in that state. It is probably disabled as after any offline outcome, but the existing tests do not establish it, so that still has to be checked in the program before a test relies on it.

App also has set_outcome_listener, which promises to tell the listener, on the GUI thread, each time a run's outcome has reached both tabs. That promise is about timing, so checking the tabs after the run is not enough. The new test looks at the tabs inside the listener and records the value it was given. The listener is set before the event loop runs, so the start-up outcome cannot slip past it. The expected record is true, then true and false, then true, false and true.

To produce that sequence I make /ping answer with status 500 and later restore the default behaviour. Stopping the device would also take it offline, but bringing a stopped one back on the same ports depends on details of the simulator that I would rather not rely on. Between the first and second run I switch to the update tab, so each tab is the hidden one at least once when an outcome arrives.

The failed-ping test already restores the ping and confirms it with App::http_ping, but it never lets the window find the device again. I add that find there. The window must then show the online state, and the explanation must no longer say that the ping failed. This is the transition a user cares about after switching the device back on.

The same idea extends the test without a worker thread. Its second run uses discovery_nowhere, whose search ends as not found, so after the error text the window must show "Vardek: not found" and a disabled update look. Today that step checks only that the count is 2, which would hold even if the error text stayed on screen.

Since every check now samples a pixel, I show the App in each of these tests first, as the first test already does. Showing it does not publish anything: a worker's change waits for the event loop, and the failed worker start is published by the constructor. The two dot colours become named constants beside the other colours, and the layout test that samples the grey dot uses the same name. A failure inside the shared checks would otherwise point only at the helper's line, so each check takes a short phrase for SCOPED_TRACE that says which run it follows.

@@ -30,6 +30,7 @@
 // window looks for a device where none is, which suits the layout and tab tests. The discovery
 // tests build a second App on the same dispatcher, aim it at a simulated device and follow either
 // its start-up run, which needs the event loop, or try_discover, which publishes before returning.
+// They read the outcome back through OutcomeWatch, so that each checks more than the label.
 // The logo tests need no window and call the static reduction directly.
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
@@ -38,6 +39,77 @@
 const QColor TAB_BAR(0x16, 0x16, 0x16);
 const QColor CONTENT(0x20, 0x20, 0x20);
 const QColor WINDOW(0x17, 0x19, 0x1c);
+// The status dot with the device online, and without it: before the first outcome, after a run
+// that finds nothing and after a discovery error.
+const QColor DOT_ONLINE(0x2e, 0xcc, 0x71);
+const QColor DOT_OFFLINE(0x6a, 0x6a, 0x6a);
+
+// Reads back what a published outcome changes in one App: the indicator's text and dot, and the
+// control of each tab that follows the device. `when` names the run in a failure's message. The
+// App has to be shown first, because the dot is also sampled from a grabbed image.
+class OutcomeWatch {
+ public:
+  explicit OutcomeWatch(App& app)
+      : _app(app),
+        _status(app.findChild<TextLabel*>(QStringLiteral("status_lbl"))),
+        _dot(app.findChild<StatusDot*>(QStringLiteral("status_dot"))),
+        _pick(app.findChild<ImageLabel*>(QStringLiteral("btn_pick"))),
+        _update(app.findChild<ImageLabel*>(QStringLiteral("btn_update"))) {}
+
+  // To be asserted before anything else: the members below use the widgets unchecked.
+  bool found_its_widgets() const { return _status && _dot && _pick && _update; }
+
+  QString explanation() const { return _status->toolTip(); }
+  // How many runs have been published so far, whatever they found.
+  int outcomes() const { return _app.property("discovery_outcomes").toInt(); }
+  // Waits for the count and not for a text, so that a wrong outcome ends the wait too and the check
+  // that follows says what was shown.
+  bool wait_for_outcomes(int count) const {
+    return testing::wait_until([this, count] { return outcomes() >= count; });
+  }
+
+  // Not the same as an offline outcome: the update control still has its enabled look.
+  void expect_no_outcome_yet() const {
+    EXPECT_EQ(outcomes(), 0);
+    _expect_indicator(QStringLiteral("Vardek: not found"), DOT_OFFLINE);
+    EXPECT_FALSE(_pick->has_press_binding());
+    EXPECT_TRUE(_update->look_enabled());
+  }
+  void expect_online(const char* when) const {
+    SCOPED_TRACE(when);
+    _expect_indicator(QStringLiteral("Vardek: 127.0.0.1 [ online ]"), DOT_ONLINE);
+    expect_tabs(true);
+  }
+  void expect_not_found(const char* when) const {
+    SCOPED_TRACE(when);
+    _expect_indicator(QStringLiteral("Vardek: not found"), DOT_OFFLINE);
+    expect_tabs(false);
+  }
+  void expect_discovery_error(const char* when) const {
+    SCOPED_TRACE(when);
+    _expect_indicator(QStringLiteral("Vardek: discovery error"), DOT_OFFLINE);
+    EXPECT_FALSE(_pick->has_press_binding());
+  }
+  void expect_tabs(bool online) const {
+    EXPECT_EQ(_pick->has_press_binding(), online);
+    EXPECT_EQ(_pick->cursor().shape(), online ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(_update->look_enabled(), online);
+  }
+
+ private:
+  void _expect_indicator(const QString& text, const QColor& dot) const {
+    EXPECT_EQ(_status->text(), text);
+    EXPECT_EQ(_dot->color(), dot);
+    // The stored colour must also be the one that is painted.
+    EXPECT_EQ(at(_app.grab().toImage(), 776, 22), dot);
+  }
+
+  App& _app;
+  TextLabel* _status;
+  StatusDot* _dot;
+  ImageLabel* _pick;
+  ImageLabel* _update;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -167,7 +239,7 @@
   EXPECT_EQ(at(shot, 500, 600), BLACK) << "footer over the content";
   EXPECT_EQ(at(shot, 900, 639), BLACK) << "footer's last row";
   EXPECT_EQ(at(shot, 979, 300), CONTENT);
-  EXPECT_EQ(at(shot, 776, 22), QColor(0x6a, 0x6a, 0x6a)) << "grey status dot";
+  EXPECT_EQ(at(shot, 776, 22), DOT_OFFLINE) << "grey status dot";
 }
 
 TEST_F(WindowTest, EnlargingShowsTheWindowBackgroundAndNothingMoves) {
@@ -214,36 +286,60 @@
   ASSERT_TRUE(device.start(error)) << error;
   App app(_dispatcher, looking_at(device));
   app.show();
-  auto* status = app.findChild<TextLabel*>(QStringLiteral("status_lbl"));
-  auto* pick = app.findChild<ImageLabel*>(QStringLiteral("btn_pick"));
-  auto* update = app.findChild<ImageLabel*>(QStringLiteral("btn_update"));
+  const OutcomeWatch watch(app);
+  ASSERT_TRUE(watch.found_its_widgets());
   // Nothing is published before the event loop runs: both tabs start offline,
   // the update control in its enabled look all the same.
-  EXPECT_FALSE(pick->has_press_binding());
-  EXPECT_TRUE(update->look_enabled());
+  watch.expect_no_outcome_yet();
 
   // The start-up run, on its worker, finds the device.
-  ASSERT_TRUE(testing::wait_until([&] { return status->text() != QLatin1String("Vardek: not found"); }));
-  EXPECT_EQ(status->text(), QStringLiteral("Vardek: 127.0.0.1 [ online ]"));
-  EXPECT_EQ(app.findChild<StatusDot*>(QStringLiteral("status_dot"))->color(), QColor(0x2e, 0xcc, 0x71));
-  // The painted pixel is checked as well as the stored colour, so a dot that changed without
-  // repainting would be noticed.
-  EXPECT_EQ(at(app.grab().toImage(), 776, 22), QColor(0x2e, 0xcc, 0x71));
-  EXPECT_TRUE(pick->has_press_binding());
-  EXPECT_EQ(pick->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_TRUE(update->look_enabled());
+  ASSERT_TRUE(watch.wait_for_outcomes(1));
+  watch.expect_online("after the start-up run");
 
   // A later run that finds nothing takes both tabs offline again.
   device.stop();
   // Publishes before it returns, so the checks follow without a wait.
   app.try_discover(0.1);
-  EXPECT_EQ(status->text(), QStringLiteral("Vardek: not found"));
-  EXPECT_EQ(at(app.grab().toImage(), 776, 22), QColor(0x6a, 0x6a, 0x6a));
-  EXPECT_FALSE(pick->has_press_binding());
-  EXPECT_EQ(pick->cursor().shape(), Qt::ArrowCursor);
-  // The look was enabled before any outcome, so it takes an actual offline outcome to disable it,
-  // not just the lack of a device.
-  EXPECT_FALSE(update->look_enabled());
+  // The update control's look was enabled before any outcome, so it takes an actual offline outcome
+  // to disable it, not just the lack of a device.
+  watch.expect_not_found("after the device stopped");
+  EXPECT_EQ(watch.outcomes(), 2);
+  app.close();
+}
+
+TEST_F(WindowTest, ListenerHearsEachOutcomeWithBothTabsAlreadyShowingIt) {
+  sim::SimDevice device(device_config());
+  std::string error;
+  ASSERT_TRUE(device.start(error)) << error;
+  App app(_dispatcher, looking_at(device));
+  app.show();
+  const OutcomeWatch watch(app);
+  ASSERT_TRUE(watch.found_its_widgets());
+  QList<bool> told;
+  // Set before the event loop runs, which is early enough for the start-up run's outcome.
+  app.set_outcome_listener([&](bool online) {
+    // Looked at here and not after the run: the tabs come first, the listener after them.
+    SCOPED_TRACE("inside the listener");
+    watch.expect_tabs(online);
+    told.append(online);
+  });
+  ASSERT_TRUE(watch.wait_for_outcomes(1));
+  EXPECT_EQ(told, QList<bool>{true});
+
+  // So far the update tab was the hidden one, from here on it is the send tab.
+  app.show_update_tab();
+  // A failing ping takes the device away without stopping it, so that it can come back.
+  sim::EndpointBehavior failing;
+  failing.status = 500;
+  device.set_behavior("/ping", failing);
+  app.try_discover();
+  EXPECT_EQ(told, (QList<bool>{true, false}));
+  watch.expect_not_found("while the ping fails");
+
+  device.set_behavior("/ping", sim::EndpointBehavior{});
+  app.try_discover();
+  EXPECT_EQ(told, (QList<bool>{true, false, true}));
+  watch.expect_online("after the device came back");
   app.close();
 }
 
@@ -258,10 +354,12 @@
   // body both turn up in the explanation below.
   device.set_behavior("/ping", failing);
   App app(_dispatcher, looking_at(device));
+  app.show();
+  const OutcomeWatch watch(app);
+  ASSERT_TRUE(watch.found_its_widgets());
   app.try_discover();
-  auto* status = app.findChild<TextLabel*>(QStringLiteral("status_lbl"));
-  EXPECT_EQ(status->text(), QStringLiteral("Vardek: not found"));
-  EXPECT_EQ(status->toolTip(),
+  watch.expect_not_found("while the ping fails");
+  EXPECT_EQ(watch.explanation(),
             QStringLiteral("A reply came from 127.0.0.1, but its ping failed: "
                            "the device answered with status 500: down"));
   // Tells this case from plain silence, which gives the same label text.
@@ -275,6 +373,11 @@
   // A default behaviour puts the normal answer back, so the same call now succeeds.
   device.set_behavior("/ping", sim::EndpointBehavior{});
   EXPECT_TRUE(App::http_ping("127.0.0.1", device.http_port()));
+
+  // The next find brings the window online, and the old explanation goes.
+  app.try_discover();
+  watch.expect_online("after the ping works again");
+  EXPECT_FALSE(watch.explanation().contains(QStringLiteral("its ping failed"))) << watch.explanation().toStdString();
   app.close();
 }
 
@@ -289,21 +392,26 @@
   DiscoveryOptions named = looking_at(device);
   named.named_host = "127.0.0.1";
   App app(_dispatcher, named);
-  auto* status = app.findChild<TextLabel*>(QStringLiteral("status_lbl"));
-  ASSERT_TRUE(testing::wait_until([&] { return status->text() != QLatin1String("Vardek: not found"); }));
-  EXPECT_EQ(status->text(), QStringLiteral("Vardek: 127.0.0.1 [ online ]"));
-  EXPECT_TRUE(status->toolTip().startsWith(QStringLiteral("VARDEK at 127.0.0.1, named on the command line, found at ")))
-      << status->toolTip().toStdString();
+  app.show();
+  const OutcomeWatch watch(app);
+  ASSERT_TRUE(watch.found_its_widgets());
+  ASSERT_TRUE(watch.wait_for_outcomes(1));
+  watch.expect_online("after the start-up run");
+  EXPECT_TRUE(
+      watch.explanation().startsWith(QStringLiteral("VARDEK at 127.0.0.1, named on the command line, found at ")))
+      << watch.explanation().toStdString();
 
   // "Find VARDEK" pings it again; a host that stops answering is not found.
   app.try_discover();
+  watch.expect_online("after the find");
   // One request from the start-up run and one from this find: each run pings once.
   EXPECT_EQ(device.requests().size(), 2U);
   device.stop();
   app.try_discover();
-  EXPECT_EQ(status->text(), QStringLiteral("Vardek: not found"));
-  EXPECT_TRUE(status->toolTip().startsWith(QStringLiteral("No answer from 127.0.0.1, named on the command line: ")))
-      << status->toolTip().toStdString();
+  watch.expect_not_found("after the host stopped answering");
+  EXPECT_TRUE(watch.explanation().startsWith(QStringLiteral("No answer from 127.0.0.1, named on the command line: ")))
+      << watch.explanation().toStdString();
+  EXPECT_EQ(watch.outcomes(), 3);
   // The device noted no probe during the runs made while it was up, so the named host replaced the
   // search and was not merely tried first.
   EXPECT_TRUE(device.probes().empty());
@@ -316,8 +424,11 @@
   // search that finds nothing.
   broken.target = "not an address";
   App app(_dispatcher, broken);
+  app.show();
+  const OutcomeWatch watch(app);
+  ASSERT_TRUE(watch.found_its_widgets());
   app.try_discover(0.05);
-  EXPECT_EQ(app.findChild<TextLabel*>(QStringLiteral("status_lbl"))->text(), QStringLiteral("Vardek: discovery error"));
+  watch.expect_discovery_error("after the find");
 }
 
 // No thread for the start-up discovery: the run ends at once, in the
@@ -327,22 +438,23 @@
   // Has to come before the App, whose constructor starts the worker that is to fail.
   fail_next_worker_start_for_tests(std::errc::resource_unavailable_try_again);
   App app(dispatcher, testing::discovery_nowhere());
-  auto* status = app.findChild<TextLabel*>(QStringLiteral("status_lbl"));
-  ASSERT_NE(status, nullptr);
+  app.show();
+  const OutcomeWatch watch(app);
+  ASSERT_TRUE(watch.found_its_widgets());
   // Checked without running the event loop: the failed start is published before the constructor
   // returns.
-  EXPECT_EQ(status->text(), QStringLiteral("Vardek: discovery error"));
+  watch.expect_discovery_error("after the failed start");
   // The wording of a system error differs between platforms, so it is built from the same error
   // code instead of being spelled out.
-  EXPECT_EQ(status->toolTip(),
+  EXPECT_EQ(watch.explanation(),
             QStringLiteral("Cannot start the discovery: ") +
                 QString::fromStdString(std::make_error_code(std::errc::resource_unavailable_try_again).message()));
-  EXPECT_EQ(app.findChild<StatusDot*>(QStringLiteral("status_dot"))->color(), QColor(0x6a, 0x6a, 0x6a));
-  EXPECT_EQ(app.property("discovery_outcomes").toInt(), 1);
+  EXPECT_EQ(watch.outcomes(), 1);
   // The window goes on as after any discovery error: the find control runs
-  // discovery again.
+  // discovery again, and its outcome takes the place of the error.
   app.try_discover(0.05);
-  EXPECT_EQ(app.property("discovery_outcomes").toInt(), 2);
+  EXPECT_EQ(watch.outcomes(), 2);
+  watch.expect_not_found("after the find");
   dispatcher->close();
 }
 
